The catalog drum route and the engine drum route each build their finished hits by hand. Placement, shortening, the accent flag and velocity shaping are written out twice, and carrying hits to another song repeats the section and level lookup a third time. A change to how hits are shaped can therefore reach one route and miss the other, and the two copies already differ in small details. Please rewrite this so that both routes finish their strokes by one common rule and the section lookup has a single definition. Rendered and remapped hits must keep their present values and order.

Both routes end in the same computation, and each spells it out. render_catalog_drum_hits caps the start, calls place_hit, then sets duration, accent, fill, articulation, kind and velocity on a DrumHit. groove_event_hit does the same with the same helpers, shortened_duration, raw_velocity and shaped_velocity. What really differs is the input: a packed note word in one case, and an event in seconds in the other.

The two copies have already drifted in form. The catalog route computes the room for the duration as song.length_ticks - hit.start, and it needs a comment to explain why that cannot wrap. The engine route uses base::saturating_sub for the same quantity. The catalog route passes a bool accent to shaped_velocity, while the engine route derives it from event.accent != 0. None of this gives a wrong result today, but a reader has to prove that for each copy.

There is a third repetition in remap_drum_hits. It looks up the section at the new start and writes section_id and level with the same two conditional expressions that place_hit contains, including the fallback to no_section_level. It cannot call place_hit, because that function also overwrites chord_id, and a remapped hit takes its chord from the renaming map instead.

So I want to separate what a stroke is from how it becomes a hit. I introduce a small struct, RawStroke, with start, length, velocity share, accent, articulation and kind. One function, finish_hit, takes a RawStroke with the cover, the engine settings and the intensity, and returns the DrumHit. Each route then only has to translate its own material into a RawStroke.

I considered letting the catalog route build a GrooveEvent and go through groove_event_hit, which would need no new type. That is wrong for this data: GrooveEvent holds its times as 32-bit float seconds, while the catalog route already has exact ticks. Converting ticks to seconds and back risks moving a hit by a tick, and it would drag label, lanes and role along for no purpose. The common form has to be in ticks.

I also considered a class that holds the cover, the program's shaping and the intensity for a whole run. It would save one drum_program_shaping call per stroke, but that call only indexes a nine-entry table. groove_event_hit already makes it for each event, so the catalog route paying the same small cost does not justify an object with a lifetime to manage. A free function is enough.

The order inside finish_hit matters. The velocity reads hit.level, so the section must be placed first. That dependency is noted by a comment in the catalog loop today, while the engine route relies on the same order without saying so. In the new form the comment stands once, next to the only code that it governs.

For the section lookup I replace place_hit with place_in_section, which reads hit.start and writes section_id and level. finish_hit sets the chord itself, and remap_drum_hits calls place_in_section after it has assigned the mapped start and resolved the chord. The velocity of a remapped hit stays as copied, because place_in_section does not touch it.

The start cap also becomes one helper, capped_start, which limits a tick to the last tick of the song. It must run before finish_hit, because the engine route needs the capped start to compute its end and therefore its length. That is why RawStroke documents its start as already capped, and finish_hit does not cap it a second time.

Take a catalog kick with a base velocity of 102, a beat of 960 ticks, a drum intensity of 1, program 0 and a part intensity of 0.5, in a section of level 10. Its length is 960 >> 3, which is 120 ticks, and a shortening depth of 0.16 makes that 110. The raw velocity is 102, the accent contrast contributes nothing at 0.5, and the intensity factor of about 0.824 gives 84. The present code produces 110 and 84, and finish_hit receives the same length and the same share, so it produces them too.

Now take an engine event from 0.5 s to 0.5625 s at tempo 120 with 960 ticks per quarter and a velocity of 0.8, under the same settings. It starts at tick 960 and ends at 1080, so its length is again 120. Its raw velocity rounds from 101.6 to 102. The hit comes out with a duration of 110 and a velocity of 84, both now and afterwards. The example also shows that the two routes already follow one rule, which is what makes the merge safe.

The edge cases sit at the end of the song. In a song of 3840 ticks, a start at 3840 or later is capped to 3839, which leaves a room of 1, so the duration is 1. In an empty song the start and the room are both 0, and shortened_duration still returns 1 tick because its outer max runs last. For the catalog route the saturating subtraction equals the plain one, since a capped start never exceeds the song length. A reversed event still gets an end at least one tick after its start wherever the song has room for it, because that rule stays in groove_event_hit.

The signatures of render_catalog_drum_hits, groove_event_hit and remap_drum_hits do not change, so the drum generator and the tests that call them compile as before. The catalog loop still appends one hit per map entry in map order. RawStroke, finish_hit and the two small helpers stay in the anonymous namespace, so no header has to know about them.

Tests should pin the equivalence rather than the structure. A useful one renders a catalog stroke and a groove event with matching start, length, accent and velocity share, and expects equal duration, level and velocity from both. Others should cover a start past the song end, an accented stroke away from intensity 0.5, and a remapped hit that lands outside all sections, which must get level 10 and no section id while its velocity stays untouched.

@@ -26,13 +26,17 @@
 // outside sections.
 constexpr std::uint8_t no_section_level = 10;
 
-// Chord, section and level of a hit starting at `tick`.
-void place_hit(DrumHit& hit, const SongCover& cover, std::uint64_t tick) {
-    const sequencer::ChordEvent* chord = cover.chord(tick);
-    const sequencer::Section* section = cover.section(tick);
-    hit.chord_id = chord ? std::optional(chord->id) : std::nullopt;
+// Section and level of a hit, looked up at its start. The chord is left alone, because a remapped
+// hit takes its chord from the renaming map and not from the cover.
+void place_in_section(DrumHit& hit, const SongCover& cover) {
+    const sequencer::Section* section = cover.section(hit.start);
     hit.section_id = section ? std::optional(section->id) : std::nullopt;
     hit.level = section ? section->velocity_level : no_section_level;
+}
+
+// A start tick kept on the song: past the end it becomes the last tick, in an empty song 0.
+std::uint64_t capped_start(const sequencer::Song& song, std::uint64_t tick) {
+    return std::min(base::saturating_sub<std::uint64_t>(song.length_ticks, 1), tick);
 }
 
 // A length shortened by the program's depth S as the intensity t falls, at least 1 tick and never
@@ -44,6 +48,39 @@
     const auto rounded = base::round_saturating<std::uint64_t>(length * factor);
     // The outer max runs last, so even a room of 0 gives 1 tick.
     return std::max<std::uint64_t>(1, std::min(std::max<std::uint64_t>(1, rounded), room));
+}
+
+// A stroke on the song's ticks before section level, intensity and drum program shape it. Each
+// route translates its own material into this form.
+struct RawStroke {
+    std::uint64_t start = 0;   // already through capped_start
+    std::uint64_t length = 0;  // ticks before shortening
+    float velocity = 0.0f;     // share of the full velocity
+    std::uint8_t accent = 0;
+    std::uint8_t articulation = drum_articulation::plain;
+    DrumKind kind = DrumKind::Kick;
+};
+
+// The finished hit of a stroke; both routes end here. Chord, section and level come from the start
+// tick, shortening and accent contrast from the program in engine.styleCodeB.
+DrumHit finish_hit(const RawStroke& stroke, const SongCover& cover, const EngineSettings& engine, float intensity) {
+    const DrumProgramShaping shaping = drum_program_shaping(engine.styleCodeB);
+    const sequencer::ChordEvent* chord = cover.chord(stroke.start);
+    const std::uint64_t room = base::saturating_sub<std::uint64_t>(cover.song().length_ticks, stroke.start);
+
+    DrumHit hit;
+    hit.start = stroke.start;
+    hit.chord_id = chord ? std::optional(chord->id) : std::nullopt;
+    // Must come before the velocity, which reads hit.level.
+    place_in_section(hit, cover);
+    hit.duration = shortened_duration(static_cast<double>(stroke.length), shaping, intensity, room);
+    hit.accent = stroke.accent;
+    hit.fill = 0;
+    hit.articulation = stroke.articulation;
+    hit.kind = stroke.kind;
+    hit.velocity = shaped_velocity(raw_velocity(stroke.velocity), hit.level, intensity, shaping.accent_contrast,
+                                   stroke.accent != 0);
+    return hit;
 }
 
 // The velocity a catalog stroke starts from before intensity and level.
@@ -126,9 +163,6 @@
 std::vector<DrumHit> render_catalog_drum_hits(const DrumNoteMap& notes, const sequencer::Song& song,
                                               const EngineSettings& engine, const MeasureGrid& grid, std::uint8_t style,
                                               const CatalogStyleProfile& profile, float intensity) {
-    const DrumProgramShaping shaping = drum_program_shaping(engine.styleCodeB);
-    const float t = intensity;
-    const std::uint64_t last_tick = base::saturating_sub<std::uint64_t>(song.length_ticks, 1);
     const SongCover cover(song);
     std::vector<DrumHit> hits;
     hits.reserve(notes.size());
@@ -136,15 +170,8 @@
         // The kind sits in the top byte of the word.
         const auto kind = static_cast<std::uint8_t>(word >> 24);
         const std::uint8_t articulation = drum_note_word::articulation(word);
-        const bool accent = drum_note_word::is_accented(word);
-
-        DrumHit hit;
-        // The cap at the last tick keeps the start below the song length, so the room computed for
-        // the duration does not wrap below zero.
-        hit.start = std::min(last_tick, catalog_swing_tick(grid, song, engine, key.tick));
+        const std::uint64_t start = capped_start(song, catalog_swing_tick(grid, song, engine, key.tick));
         const std::uint64_t beat = measure_at_tick(grid, key.tick).beat_ticks;
-        // Must come before the velocity, which reads hit.level.
-        place_hit(hit, cover, hit.start);
 
         std::uint32_t base_velocity = catalog_base_velocity(style, kind, profile);
         // A ghost stroke wins over a variation, so the two reductions never stack. 29790 / 65536
@@ -155,19 +182,19 @@
             // Three quarters, rounded down: 102 becomes 76.
             base_velocity = base_velocity * 3 >> 2;
         }
-        // From the 127 scale to a fraction, so 102 at a drum intensity of 1 is about 0.80.
-        const float level = static_cast<float>(base_velocity) / 127.0f * engine.drumIntensity;
 
         const bool long_ring = kind == 5 || kind == 6;  // ride and crash ring for half a beat
-        // With a beat of 960 ticks this gives 480 for ride and crash and 120 for other kinds.
-        const std::uint64_t length = long_ring ? beat >> 1 : beat >> 3;
-        hit.duration = shortened_duration(static_cast<double>(length), shaping, t, song.length_ticks - hit.start);
-        hit.accent = accent ? 1 : 0;
-        hit.fill = 0;
-        hit.articulation = articulation;
-        hit.kind = static_cast<DrumKind>(kind);
-        hit.velocity = shaped_velocity(raw_velocity(level), hit.level, t, shaping.accent_contrast, accent);
-        hits.push_back(std::move(hit));
+        const RawStroke stroke{
+            .start = start,
+            // With a beat of 960 ticks this gives 480 for ride and crash and 120 for other kinds.
+            .length = long_ring ? beat >> 1 : beat >> 3,
+            // From the 127 scale to a fraction, so 102 at a drum intensity of 1 is about 0.80.
+            .velocity = static_cast<float>(base_velocity) / 127.0f * engine.drumIntensity,
+            .accent = static_cast<std::uint8_t>(drum_note_word::is_accented(word) ? 1 : 0),
+            .articulation = articulation,
+            .kind = static_cast<DrumKind>(kind),
+        };
+        hits.push_back(finish_hit(stroke, cover, engine, intensity));
     }
     return hits;
 }
@@ -219,28 +246,21 @@
 DrumHit groove_event_hit(const GrooveEvent& event, const SongCover& cover, const EngineSettings& engine,
                          const GenerationOptions& drum_options) {
     const sequencer::Song& song = cover.song();
-    const DrumProgramShaping shaping = drum_program_shaping(engine.styleCodeB);
-    const float t = drum_options.intensity;
-    const std::uint64_t length = song.length_ticks;
     // Events past the end of the song land on its last tick instead of being dropped.
-    const std::uint64_t start =
-        std::min(base::saturating_sub<std::uint64_t>(length, 1), seconds_to_ticks(song, event.start));
+    const std::uint64_t start = capped_start(song, seconds_to_ticks(song, event.start));
     // Keeps the end at least one tick after the start, so a reversed event (2 s to 1 s) still
     // lasts a tick. In an empty song both are 0 and shortened_duration supplies the tick.
-    const std::uint64_t end = std::min(length, std::max(start + 1, seconds_to_ticks(song, event.end)));
-
-    DrumHit hit;
-    hit.start = start;
-    place_hit(hit, cover, start);
-    hit.duration =
-        shortened_duration(static_cast<double>(end - start), shaping, t, base::saturating_sub(length, start));
-    hit.accent = event.accent;
-    hit.fill = 0;
-    hit.articulation = event.articulation;
-    hit.kind = event.kind;
-    hit.velocity =
-        shaped_velocity(raw_velocity(event.velocity), hit.level, t, shaping.accent_contrast, event.accent != 0);
-    return hit;
+    const std::uint64_t end = std::min(song.length_ticks, std::max(start + 1, seconds_to_ticks(song, event.end)));
+
+    const RawStroke stroke{
+        .start = start,
+        .length = end - start,
+        .velocity = event.velocity,
+        .accent = event.accent,
+        .articulation = event.articulation,
+        .kind = event.kind,
+    };
+    return finish_hit(stroke, cover, engine, drum_options.intensity);
 }
 
 // Renders each phrase on its own, then the chords outside sections as one more run. Hits are
@@ -297,9 +317,7 @@
                 moved.chord_id = renamed->second;
             }
         }
-        const sequencer::Section* section = cover.section(moved.start);
-        moved.section_id = section ? std::optional(section->id) : std::nullopt;
-        moved.level = section ? section->velocity_level : no_section_level;
+        place_in_section(moved, cover);
         remapped.push_back(std::move(moved));
     }
     return remapped;
